The data-driven `fold` test cannot tell a fold that holds no job from one whose held job has no live reply. If a snapshot were reported as a change but then lost, the row would still pass and its expected revision would go unchecked. Where a row expects a reply, a missing job or reply is dereferenced instead of being reported as a failure. Make the test distinguish the two outcomes and fail cleanly. Also cover more lines arriving while nothing is held, and check what remains held after a job has ended.

The weakness is in how `fold` reads the `replyId` column. The value "-" is documented as "no live reply", and the check for it is `!job || !job->liveReply`. That condition accepts two different results: a held job without a reply, and no held job at all. For a class whose purpose is to maintain an optional held `Job`, these are the two outcomes a test most needs to keep apart.

The revision check does not close the gap, because it runs only inside `if (job)`. When the job is absent, the expected revision is silently ignored. The earlier comparison of `step.changed` does not help either, since it only tests what the step reports. A fold could report a change and still end up holding nothing, and the row would pass.

The "first snapshot" row shows this. Nothing is held, a job event arrives with status "running" and no revision, and the row expects received and changed to be true, "-" for the reply and -1 for the revision. Suppose a regression sets `changed` but never stores the job. Under the present checks `!job` is true, the revision comparison is skipped, and the row is green. With the new checks the same row stops at `QVERIFY(job)`. With a correct fold, the job is held, `liveReply` is empty and `value_or(-1)` gives -1, so the row passes.

The opposite mistake is hidden as well. In "reply, nothing held", a reply event for "r1" arrives when there is no job to attach it to, and the job must stay absent. If the fold wrongly created a bare job with neither reply nor revision, the present code would find no `liveReply`, then compare -1 with -1 and pass. The row needs to state that nothing is held, and the test needs to check exactly that.

The other branch has a different defect. For rows that expect a reply id, it evaluates `job->liveReply->id` without first checking that either optional has a value. If the fold lost the job or its reply, the test would dereference an empty `std::optional`, which is undefined behaviour. The process might crash, or it might compare garbage, when what I want is a named row failing on a readable condition. Two `QVERIFY` calls before the dereference are enough, because each one returns from the test function when it fails.

To express the missing state I could add a boolean column saying whether a job is held. That would force an extra value into every row, although almost all of them would carry the same one. The column already uses a marker in place of an id, so a second marker, "no job", is the smaller step: "-" then means strictly that a job is held without a live reply. Neither marker looks like the reply ids used here, such as "r1" and "r9". Inferring the expectation from an empty `held` input would not work, since "first snapshot" begins with nothing held and must end with a job.

With the markers separated, `fold` handles "no job" first: it verifies that the job is absent and returns, because there is neither a reply nor a revision left to compare. Every other row must hold a job, so the revision comparison no longer needs its condition. The -1 in the revision column keeps its meaning of an absent revision. The comment on the "reply, nothing held" row, which says the revision check is skipped, has to be reworded, and so does the comment about "if any" in the test body. The remaining rows that use "-" should probably all end with a job held, and I still have to confirm that for each of them.

The distinction also makes more starting states worth pinning down. With nothing held, a ping and a job event without a job should both be received, change nothing and leave nothing held. The truncated text `{"type":` should not even be received. The header describes `received` as a line that decoded, which fits these expectations. A first snapshot that carries reply "r9" with text "new" at revision 7 should be held with exactly those values, which complements the existing first snapshot that has neither reply nor revision.

The end of `transcriptRefreshes` has a related gap. It applies a snapshot with status "exited" and revision 9 and checks only `refreshTranscript`. A fold that requested the refresh but dropped the job, or kept the old one, would pass. I want to verify that a job is still held, that `running()` is false for it, and that it has no live reply, since the snapshot contains none. The `QVERIFY` on `held()` comes first so that the following two dereferences are safe.

These are stricter expectations of the tests only, so `JobEventFold` itself stays as it is. The new rows use only the event types and JSON shapes that the file already feeds to the fold. None of the existing expectations is loosened: the row that moves from "-" to "no job" becomes narrower, and rows that keep "-" now also require a held job with the expected revision.

@@ -43,7 +43,8 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("received");
         QTest::addColumn<bool>("changed");
-        QTest::addColumn<QString>("replyId"); // "-": no live reply
+        // "-": a job is held but has no live reply; "no job": nothing is held.
+        QTest::addColumn<QString>("replyId");
         QTest::addColumn<QString>("replyText");
         QTest::addColumn<qint64>("revision"); // -1: absent
         // Baseline for most rows: reply "r1" holding "ab" at revision 5; rows that change nothing
@@ -98,10 +99,20 @@
         QTest::newRow("reply without id")
             << held << QByteArray(R"({"type":"reply","append":"cd"})") << true << false << "r1"
             << "ab" << qint64(5);
-        // With no held job, a reply event has nothing to attach to; the job stays absent, so the
-        // revision check in `fold` is skipped.
+        // With no held job, a reply event has nothing to attach to, so the job stays absent.
         QTest::newRow("reply, nothing held")
-            << QByteArray() << QByteArray(R"({"type":"reply","id":"r1","text":"x"})") << true << false << "-"
+            << QByteArray() << QByteArray(R"({"type":"reply","id":"r1","text":"x"})") << true << false
+            << "no job"
+            << "" << qint64(-1);
+        // Other lines without a snapshot leave nothing held either, whether or not they decode.
+        QTest::newRow("ping, nothing held")
+            << QByteArray() << QByteArray(R"({"type":"ping"})") << true << false << "no job"
+            << "" << qint64(-1);
+        QTest::newRow("not JSON, nothing held")
+            << QByteArray() << QByteArray("{\"type\":") << false << false << "no job"
+            << "" << qint64(-1);
+        QTest::newRow("job event without job, nothing held")
+            << QByteArray() << QByteArray(R"({"type":"job"})") << true << false << "no job"
             << "" << qint64(-1);
         QTest::newRow("job event without job")
             << held << QByteArray(R"({"type":"job"})") << true << false << "r1"
@@ -161,7 +172,14 @@
             << held << "{\"type\":\"job\",\"job\":" + snapshot(R"("status":"running")") + "}" << true << false
             << "r1"
             << "ab" << qint64(5);
-        // With nothing held, a snapshot without a revision is accepted as is.
+        // With nothing held, a snapshot becomes the held job, its reply and revision included.
+        QTest::newRow("first snapshot with its reply")
+            << QByteArray()
+            << "{\"type\":\"job\",\"job\":" +
+                   snapshot(R"("status":"running","revision":7,"liveReply":{"id":"r9","text":"new"})") + "}"
+            << true << true << "r9"
+            << "new" << qint64(7);
+        // A first snapshot without a revision is accepted as is: the job is held, without a reply.
         QTest::newRow("first snapshot")
             << QByteArray() << "{\"type\":\"job\",\"job\":" + snapshot(R"("status":"running")") + "}" << true
             << true << "-"
@@ -184,16 +202,23 @@
         QCOMPARE(step.received, received);
         QCOMPARE(step.changed, changed);
         const auto &job = fold.held();
-        // "-" means the held job, if any, must have no live reply.
+        // "no job" means nothing may be held, which leaves no reply or revision to compare.
+        if (replyId == u"no job") {
+            QVERIFY(!job);
+            return;
+        }
+        // Every other row ends with a held job; a lost one must fail here.
+        QVERIFY(job);
+        // "-" means the held job must have no live reply.
         if (replyId == u"-") {
-            QVERIFY(!job || !job->liveReply);
+            QVERIFY(!job->liveReply);
         } else {
+            QVERIFY(job->liveReply);
             QCOMPARE(job->liveReply->id, replyId);
             QCOMPARE(job->liveReply->text, replyText);
         }
-        // The revision is checked only when a job is held; -1 stands for an absent revision.
-        if (job)
-            QCOMPARE(job->revision.value_or(-1), revision);
+        // -1 stands for an absent revision.
+        QCOMPARE(job->revision.value_or(-1), revision);
     }
 
     void stopsForAnotherJob()
@@ -238,6 +263,10 @@
         // The snapshot's "exited" status triggers a refresh regardless of the previous one at
         // 18.1.
         QVERIFY(fold.apply(ended, 30.1).refreshTranscript);
+        // The ended job stays held, and its snapshot carries no live reply.
+        QVERIFY(fold.held());
+        QVERIFY(!fold.held()->running());
+        QVERIFY(!fold.held()->liveReply);
     }
 
     void resumeQuery()
